When `grimoires explain` is given a name whose letters are in the wrong case, such as `Review` for a stored `review.md`, it only says that the grimoire was not found. On a case-sensitive file system that leaves the user comparing the message with the listing to spot one letter. When a ".md" file directly in the store differs from the requested file only in the case of ASCII letters, the not-found message should name it, and name all of them if there are several. It must still fail, and messages without such a match must stay as they are.

In explain_grimoire, the name goes through grimoire_file, the file is read relative to the open store folder, and any status other than ReadStatus::ok becomes a CommandError whose text is whatever cannot_read returns. For a file that is not there, that text is "Grimoire not found: " followed by the quoted path. It is accurate, but it gives no help in the commonest near miss, where the name is right and a capital letter is wrong. The store is already open at that point, so the command can look for the file the user probably meant.

I want the command to suggest the file, not to open it. Falling back silently to review.md when Review was asked for would make explain succeed on a file that nobody named, and the choice would be arbitrary when two files differ only in case. A suggestion keeps the exit status and the meaning of a name unchanged. A general edit-distance search would catch more typing mistakes, but it needs a threshold and can offer unrelated names, whereas a difference in case alone is almost certainly a slip.

The comparison works on file names and not on the names that the listing shows. The listing drops the last extension, so a file notes.txt is shown as notes, yet explain would look for notes.md and could never reach it. I therefore consider only entries that end in ".md", and I print the suggestion with that ending. grimoire_file leaves a name that already ends in ".md" as it is, so the suggested text can be passed straight back to explain. It also matches the path in the message, which carries the extension too.

Take a store at /s that holds review.md, and the request Review. Today the message is: Grimoire not found: "/s/Review.md". With the change it is: Grimoire not found: "/s/Review.md" (did you mean "review.md"?). If the store also holds REVIEW.md, the ending becomes (did you mean "REVIEW.md" or "review.md"?). The entries arrive in directory order, which is not stable between machines, so I sort the matches by bytes before joining them. A request for nope in the same store gives the same message before and after.

An entry that equals the requested name exactly must not be suggested. That can happen when the entry is a symbolic link whose target is gone: the directory lists it, but reading it probably ends as not_found. Telling the user to try the very name they typed would be silly, so differ_in_case_only requires the two names to differ. Case folding covers only A to Z and is written out by hand, so the result does not depend on the locale, and other bytes have to match exactly.

for_each_entry visits the entries of the store folder itself, so a request such as sub/Review compares sub/Review.md with plain entry names and finds nothing; the old message stands. The same holds for an absolute path. If the folder cannot be read to the end, for_each_entry returns an error, and I ignore it on purpose: the command is already failing for a clearer reason, and a missing or shorter hint does no harm.

Only the not_found status gets the hint. The other failures, such as text that is not UTF-8 or a file that is too large, concern a file that does exist, so they still go through the existing line with cannot_read alone. The earlier return for a name that yields no file has nothing to compare and stays as it is. The extra directory read happens only on the failing path, so a successful explain pays nothing. The comment at the top of the file describes what explain does, so it should mention the suggestion as well.

A test should pin the full message for one match and for two matches in sorted order, and check that the command still returns an error. It should also check that review.txt is not suggested for Review, that a name with no near match gives the old text exactly, and that a dangling link is not offered as a suggestion for itself. The tests with two names differing only in case need a case-sensitive file system.

@@ -3,8 +3,9 @@
 // entry); add copies a local regular file into the store through AtomicFile (whole or not at all,
 // never outside the store nor through a symbolic link in it), as a ".md" file, making the missing
 // folders of its path in the store (and removing them again if the copy fails); explain reads one
-// grimoire and prints its metadata and prompts. Warnings go to standard error as they happen; a
-// failure that ends a command is returned as a CommandError so that the exit status shows it.
+// grimoire and prints its metadata and prompts, or, when there is no such file, names the entries
+// that differ from it only in the case of letters. Warnings go to standard error as they happen;
+// a failure that ends a command is returned as a CommandError so that the exit status shows it.
 
 #include "grimoire/commands.hpp"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,6 +90,35 @@
   return text::quoted(shown.native()) + ": " + file.error().message();
 }
 
+/// `c` in lower case when it is an ASCII letter, else as it is, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `a` and `b` are different names that differ only in the case of ASCII letters.
+bool differ_in_case_only(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+/// What follows the not-found message for the file `missing`: " (did you mean "a.md" or "A.md"?)"
+/// with the store's ".md" entries that differ from it only in case, in byte order; empty when
+/// there are none. Each name is given with its extension, so that `explain` takes it as it is.
+std::string case_hint(const StoreDir& store, const fs::path& missing) {
+  std::vector<std::string> similar;
+  // An error here only shortens the hint: the command is failing for a clearer reason already.
+  for_each_entry(store, [&](std::string_view name) {
+    if (name.ends_with(".md") && differ_in_case_only(name, missing.native()))
+      similar.emplace_back(name);
+  });
+  if (similar.empty()) return "";
+  std::sort(similar.begin(), similar.end());
+  std::string hint;
+  for (const std::string& name : similar)
+    hint += (hint.empty() ? " (did you mean " : " or ") + text::quoted(name);
+  return hint + "?)";
+}
+
 bool is_web_link(std::string_view g) {
   return g.starts_with("http://") || g.starts_with("https://");
 }
@@ -143,6 +175,8 @@
   const std::string where = text::quoted(path.native());
   if (!file_name) return CommandError{"Grimoire not found: " + where};
   const FileText file = read_grimoire_file(store.fd.get(), *file_name);
+  if (file.status == ReadStatus::not_found)
+    return CommandError{cannot_read(file, where) + case_hint(store, *file_name)};
   if (file.status != ReadStatus::ok) return CommandError{cannot_read(file, where)};
   const auto [system_prompt, user_prompt] = core::parse_content(file.text);
   const GrimoireMetadata meta = get_meta(file.text);
